Saving a file on Unix should clear the temporary files that an interrupted save of that same file left in its folder. When the file name contains wildcard characters, as in `list[1].txt`, its own leftovers can stay, while those of a neighbour such as `list1.txt` are deleted. Names that differ only in letter case are mixed up too. The cleanup should match leftovers by the exact file name.

Before it creates its temporary file, `open()` looks for leftovers by passing `prefix + u'*'` to `QDir::entryList()` as a name filter, and it removes each match that is not a symbolic link. The prefix contains the target's file name, and a QDir name filter is a wildcard pattern. Any `*`, `?` or bracket pair in the file name therefore acts as pattern syntax, although only the final `*` is meant that way. The filter also ignores letter case, because `QDir::CaseSensitive` is not among the flags.

Take a target `list[1].txt`, whose prefix is `.list[1].txt.zantix-save-`. At present the pattern reads `[1]` as a set containing the single character `1`. The leftover `.list[1].txt.zantix-save-k3x9` does not match and stays in the folder, while `.list1.txt.zantix-save-k3x9`, which belongs to `list1.txt`, matches and is removed. With a plain prefix comparison the first is removed and the second stays. In the same way, saving `other.ini` today removes `.Other.ini.zantix-save-k3x9`, and a case-sensitive comparison leaves it alone. The wrong deletion matters most where the file system has no unnamed files. There a save in progress has a named temporary file from the start, and saving a neighbour could unlink it before it is renamed into place.

I want to list the folder without a name filter and test each entry with `startsWith(prefix)`, which is case-sensitive by default. Adding `QDir::CaseSensitive` to the present call would solve only the letter case. Escaping the special characters would tie the code to the details of Qt's wildcard syntax, when a fixed prefix needs no pattern at all. The loop then carries enough of its own explanation to become a small helper, `removeLeftovers()`, beside the other Unix helpers, and `open()` only passes it the folder and the prefix. `prefix` and `dir` stay as locals in `open()`, since the code that names a temporary file probably needs them as well.

The entry flags stay `Files`, `Hidden` and `System`, so the hidden dot files are still listed, and symbolic links with a matching name are still skipped. The listing now returns the names of all files in the folder, so I ask for `QDir::Unsorted`, because the order of removal has no meaning. One result changes on a folder that ignores letter case: a leftover made under `List.txt` is no longer cleared when the same file is saved as `list.txt`. I accept that, because deleting another file's temporary data is worse than leaving a stray one. For an ordinary name saved under the same spelling, the same leftovers are removed as before.

A test should place leftovers for both `list[1].txt` and `list1.txt` in one folder, save `list[1].txt`, and check that only its own leftover is gone. A second case with `Other.ini` and `other.ini` should pin down the letter case, on a file system that distinguishes the two names.

@@ -35,6 +35,24 @@
         target = info.symLinkTarget();
     }
     return target;
+}
+
+// Removes what a save killed between naming its file and the rename left behind. The names are
+// compared as plain text, not through a QDir name filter: a filter would read the brackets of
+// "list[1].txt" as a pattern, so it would miss that file's leftovers and match those of
+// "list1.txt", and it would ignore letter case.
+void removeLeftovers(const QDir &dir, const QString &prefix)
+{
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A save makes only regular files, so a link with such a name is not a leftover.
+        const QString leftover = dir.filePath(name);
+        if (!QFileInfo(leftover).isSymLink())
+            QFile::remove(leftover);
+    }
 }
 
 QByteArray randomSuffix()
@@ -92,15 +110,9 @@
         return fail(EISDIR);
     const QString folder = target.absolutePath();
 
-    // What a save killed between naming its file and the rename left behind.
     const QString prefix = leftoverPrefix(m_target);
     const QDir dir(folder);
-    for (const QString &name :
-         dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // A save makes only regular files, so a link with such a name is not a leftover.
-        if (!QFileInfo(dir.filePath(name)).isSymLink())
-            QFile::remove(dir.filePath(name));
-    }
+    removeLeftovers(dir, prefix);
 
     const QByteArray folderName = QFile::encodeName(folder);
     // The file must be made in the target's folder, because a rename cannot cross file systems.
